The text placement tests here exercise only `subTextPosition`, which takes the justification from the box. `subTextAnchor`, which takes it from the caller, is not tested in this file, so it could start using the box's setting unnoticed. Please cover it: same points as the existing cases whatever the box's own justification, untouched coordinates for position codes outside the grid, and its handling of unusual justification values and vertical text.

The loop over the cases calls `subTextPosition` and compares `x` and `y` with `c.x` and `c.y`. The loop over the codes 9, -1 and 100 checks that `x` and `y` keep the values 7 and 8. Neither loop calls `subTextAnchor`. The header declares that function as the same calculation for a `justify` argument: 0 is left, 1 is centred and any other value is right, and the argument replaces the box's own setting. Probably `subTextPosition` passes the box's value on to it, but even then these checks cannot show whether the argument wins, because they never let the argument and the box's setting differ.

That difference is what I want to pin down. Take a box of 200 by 100 with a text of 50 by 20, position code 4 and horizontal text. Left justification gives x = (200 - 50) / 2 = 75, and right justification adds the text width, which gives 125. If `subTextAnchor` wrongly read the justification from a box set to 2, a caller asking for 0 would get 125 instead of 75. Under the present lines that mistake passes, since nothing asks for the point. With the new loop the same mistake fails as soon as the box's setting and `c.justify` differ.

I reuse the expected points of the existing cases instead of writing a second table. For each case I set the box's justification to 0, 1 and 2 in turn and always hand `c.justify` to `subTextAnchor`, so the result has to equal `c.x` and `c.y` three times. A separate table would repeat the same numbers and could drift away from the first one. The additional calls come after the `subTextPosition` checks, so changing the box's justification there does not affect them. The failure message includes the box's own value, because that is the new variable in these checks.

For codes outside the grid, the contract is that `x` and `y` are left alone. I call `subTextAnchor` with the same variables right after the existing checks, so they still have to be 7 and 8 afterwards. The justification passed there is 1; its value should not matter for a code that names no position.

The "any other value is right" rule and the vertical rule get their own test, because they are about the argument and not about the grid. The box is set to 1, and the values 2, 3, 7 and -1 all have to give 125 and 40 at code 4. The value -1 matters because a check such as `justify > 1` would treat it differently from 2. Vertical text ignores the justification, so the values 0, 1, 2 and -1 all have to give 110 and 25 at code 4. These expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -151,6 +151,15 @@
         subTextPosition(std::uint8_t(c.vertical), std::int16_t(c.code), box, "text", x, y);
         EXPECT_EQ(x, c.x) << "code " << c.code << " justify " << c.justify << " v " << c.vertical;
         EXPECT_EQ(y, c.y) << "code " << c.code << " justify " << c.justify << " v " << c.vertical;
+        // The justification handed in counts, whatever the box's own is.
+        for (int own : {0, 1, 2}) {
+            box.setTextJustify(own);
+            std::int32_t ax = -1, ay = -1;
+            subTextAnchor(std::uint8_t(c.vertical), std::int16_t(c.code), c.justify, box, "text",
+                          ax, ay);
+            EXPECT_EQ(ax, c.x) << "code " << c.code << " justify " << c.justify << " own " << own;
+            EXPECT_EQ(ay, c.y) << "code " << c.code << " justify " << c.justify << " own " << own;
+        }
     }
     FixedTextBox box(200, 100, 50, 20);
     for (std::int16_t code : {9, -1, 100}) {
@@ -158,5 +167,27 @@
         subTextPosition(0, code, box, "text", x, y);
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 8);
+        subTextAnchor(0, code, 1, box, "text", x, y);
+        EXPECT_EQ(x, 7) << "anchor, code " << code;
+        EXPECT_EQ(y, 8) << "anchor, code " << code;
     }
 }
+
+TEST(TextPosition, AnchorJustificationValues) {
+    FixedTextBox box(200, 100, 50, 20);
+    box.setTextJustify(1);
+    // Every value but 0 and 1 is right justification.
+    for (std::int32_t justify : {2, 3, 7, -1}) {
+        std::int32_t x = -1, y = -1;
+        subTextAnchor(0, 4, justify, box, "text", x, y);
+        EXPECT_EQ(x, 125) << "justify " << justify;
+        EXPECT_EQ(y, 40) << "justify " << justify;
+    }
+    // Vertical text ignores it.
+    for (std::int32_t justify : {0, 1, 2, -1}) {
+        std::int32_t x = -1, y = -1;
+        subTextAnchor(1, 4, justify, box, "text", x, y);
+        EXPECT_EQ(x, 110) << "justify " << justify;
+        EXPECT_EQ(y, 25) << "justify " << justify;
+    }
+}
